When `IFilterMapper2::RegisterFilter` fails partway, the filter's earlier record is already deleted and a fragment of the new one stays in the registry. Other processes can also see or change the keys midway through a registration. Make this call, `RegisterPin` and `RegisterPinType` each take effect completely or not at all, with no other writer interleaving. Keep today's result codes, including `VFW_E_NOT_FOUND` for a missing parent. If one of these calls fails while changing the registry inside a caller's own registry update, that whole update may be dropped; a missing parent must not cause that.

`RegisterFilter` in its `IFilterMapper2` form replaces a record in separate steps. It calls `DeleteTree(path)`, then `WriteFilterKey`, then `WritePinsV1` or `WritePinsV2` depending on `dwVersion`. Each step reaches the registry by itself, so a failure in a later step cannot bring back what an earlier step removed. The comment above `WritePinsV1` says so for the pins: the first failure ends the loop with the earlier pins already stored.

Take a filter that is registered and working, and a new `REGFILTER2` with `dwVersion` 1 and `cPins` 3, where the second pin cannot be written. Today the old tree is deleted, the filter key is written again and the first pin is stored. The second pin then fails and its error is returned. The caller gets a failure code, but the registry holds neither the old record nor the new one: it has a filter with one pin out of three. A failed upgrade should leave the working registration alone.

The second weakness is interleaving. Between the delete and the last pin, a reader in another process can find no filter at all, or a filter with only some of its pins. `RegisterPin` and `RegisterPinType` have a smaller window of the same kind. They call `UseKey` to make sure that the parent key exists and write afterwards, and another process may remove the parent in between. The write would then create the missing parent again without its values, which is what the check is there to prevent.

The runtime already has the right tool. `QrtRegistryBeginUpdate` and `QrtRegistryEndUpdate` turn the calling thread's registry calls into one update. Other writers wait, readers elsewhere see the state before or after it, and ending with `FALSE` drops the changes. The description in `registry.h` even names a delete and re-create and a whole registration as the cases for it. The alternative is to undo by hand, by reading the old tree first and writing it back on failure. That needs much more code, can fail itself and does nothing about other processes, so I do not consider it further.

I do not want bare begin and end calls in the methods. The code between them builds strings, which can throw, and `RegisterFilter` has an early return when the delete fails. An update left open would keep other writers waiting. A small class, `RegistryUpdate`, therefore begins the update in its constructor and ends it with `FALSE` in its destructor if nobody has ended it before. The normal way out is `End(hr)`, which saves for a success code and drops for a failure code. When the work succeeded but saving does not, `End` returns the save error, so a caller never gets `S_OK` for a record that was not stored.

In `RegisterFilter` the update starts after the argument and version checks, directly before the delete. Those checks need no registry access, so a call rejected by them takes no lock. The existing return of `hrDelete` can stay as it is, because the destructor drops the update there. `ERROR_FILE_NOT_FOUND` from the delete is still accepted for a first registration. With the three-pin example, the caller gets the same error for the second pin as before, but the earlier record is still there with its own pins.

`RegisterPin` and `RegisterPinType` need the same sequence: open the update, check the parent, write, end. I put that into one template, `UpdateBelow`, which takes the parent path and the write as a callable. The parent check moves inside the update, so the key that was found is still there when the write runs. For `RegisterPinType` the update has a further use, since `AddPinType` probably chooses the number of the new type from the subkeys already present. Two processes adding a type to the same pin could otherwise choose the same number, and one type would overwrite the other.

The result codes need some care. Today any failure of `UseKey` becomes `VFW_E_NOT_FOUND`, and that includes a registry file that cannot be read. If `UpdateBelow` returned the error of a failed begin first, such a file would suddenly give a different code. It therefore looks up the parent even when the update did not begin, and reports the begin error only once the parent has been found. In that case the write would most likely have failed today as well.

Nesting is the other delicate point. Updates nest, and one inner end with `FALSE` makes the outermost end drop everything. For a failed write inside a caller's own update this is acceptable, and it is the only way the runtime offers to take the partial write back. A missing parent is different, because nothing has been changed and a caller may well continue after `VFW_E_NOT_FOUND`. For that case `UpdateBelow` ends its level with `S_OK`, which passes `TRUE`, and then returns `VFW_E_NOT_FOUND`. The caller's earlier changes survive.

As an example, suppose a caller begins an update, registers filter A and then calls `RegisterPin` for filter B, which is not registered. Under the present lines the second call gives `VFW_E_NOT_FOUND` and A is saved when the caller commits. Under the new lines the result is the same. Had the missing parent been ended with `FALSE`, A would be lost even though the caller passed `TRUE` at the end.

Two comments have to follow the behaviour. The one above `WritePinsV1` would be false, since the earlier pins no longer remain after a failure. The description at the top of the file should say which calls form one update, because that is now part of what a maintainer must preserve. The stored layout does not change: the same writers run with the same arguments, so existing records remain readable.

A test should first register a filter with one pin, then register the same instance again with a version 1 record whose second pin has a null name, and check that the call fails and that the old name and pin are still there. A second test should put a `RegisterPin` call for an unknown filter inside an outer update and check that the outer changes are saved. A plain successful registration followed by `RegisterPin` and `RegisterPinType` should give the same keys as before. Real contention between two processes is harder to provoke reliably, so I would rely on the runtime's guarantee there.

@@ -5,6 +5,8 @@
  * versions become a PinRecord first, so one writer sets the values of every pin. The object holds
  * no records, only its reference count. Through IFilterMapper the order matters: RegisterFilter,
  * then RegisterPin, then RegisterPinType, since the later two want the parent key to exist.
+ * These two and the IFilterMapper2 form of RegisterFilter each make one registry update, which is
+ * saved whole or dropped whole.
  */
 #include "filter_mapper.h"
 
@@ -148,7 +150,7 @@
 
 // Reads the version 1 members of REGFILTER2, so the caller must have checked dwVersion. This
 // version has no instance count or category; they are recorded as 0 and CLSID_NULL. The first
-// failure ends the loop with the earlier pins already stored.
+// failure ends the loop, and RegisterFilter then drops the earlier pins with the whole update.
 HRESULT WritePinsV1(const WideString &filterPath, const REGFILTER2 &rf2)
 {
     for (ULONG p = 0; p < rf2.cPins; p++) {
@@ -204,6 +206,61 @@
     return HResultFromStatus(key.Open(HKEY_CLASSES_ROOT, path.c_str()));
 }
 
+// Makes the registry calls during its lifetime one update. End saves or drops them; when End is not
+// reached, as after an early return or an exception, the destructor drops them.
+class RegistryUpdate {
+public:
+    RegistryUpdate()
+        : m_hrBegin(HResultFromStatus(QrtRegistryBeginUpdate())), m_bOpen(SUCCEEDED(m_hrBegin))
+    {
+    }
+    RegistryUpdate(const RegistryUpdate &) = delete;
+    RegistryUpdate &operator=(const RegistryUpdate &) = delete;
+    ~RegistryUpdate()
+    {
+        if (m_bOpen) {
+            QrtRegistryEndUpdate(FALSE);
+        }
+    }
+
+    HRESULT BeginResult() const { return m_hrBegin; }
+
+    // Saves the changes if hr is a success code and drops them otherwise. Returns hr when that is a
+    // failure, else the result of saving.
+    HRESULT End(HRESULT hr)
+    {
+        if (!m_bOpen) {
+            return m_hrBegin;
+        }
+        m_bOpen = false;
+        const HRESULT hrEnd = HResultFromStatus(QrtRegistryEndUpdate(SUCCEEDED(hr) ? TRUE : FALSE));
+        return FAILED(hr) ? hr : hrEnd;
+    }
+
+private:
+    const HRESULT m_hrBegin;
+    bool m_bOpen;
+};
+
+// Runs change as one update, provided that the key at parentPath exists. The lookup is part of the
+// update, so no other writer can remove the key before change runs.
+template <typename Change>
+HRESULT UpdateBelow(const WideString &parentPath, Change change)
+{
+    RegistryUpdate update;
+    // Done even if the update did not begin: an unreadable registry counts as a missing key here.
+    if (FAILED(UseKey(parentPath))) {
+        // Nothing has changed, and ending with a failure would also drop an outer update of the
+        // caller.
+        update.End(S_OK);
+        return VFW_E_NOT_FOUND;
+    }
+    if (FAILED(update.BeginResult())) {
+        return update.BeginResult();
+    }
+    return update.End(change());
+}
+
 }  // namespace
 
 STDMETHODIMP CFilterMapper::QueryInterface(REFIID riid, void **ppv)
@@ -273,6 +330,11 @@
     const WideString instance = szInstance != nullptr ? WideString(szInstance) : GuidText(clsidFilter);
     const WideString path =
         InstanceKeyPath(pclsidCategory != nullptr ? *pclsidCategory : CLSID_LegacyAmFilterCategory, instance);
+    // From here on every failure drops the update, which keeps the earlier record.
+    RegistryUpdate update;
+    if (FAILED(update.BeginResult())) {
+        return update.BeginResult();
+    }
     // The old tree goes first, otherwise pins and types of the earlier record would remain beside
     // the new ones. A first registration finds no key, so ERROR_FILE_NOT_FOUND is not a failure
     // here.
@@ -284,7 +346,7 @@
     if (SUCCEEDED(hr)) {
         hr = prf2->dwVersion == 1 ? WritePinsV1(path, *prf2) : WritePinsV2(path, *prf2);
     }
-    return hr;
+    return update.End(hr);
 }
 
 STDMETHODIMP CFilterMapper::EnumMatchingFilters(IEnumMoniker **ppEnum, DWORD, BOOL, DWORD, BOOL, DWORD,
@@ -322,13 +384,10 @@
         return E_POINTER;
     }
     const WideString path = LegacyKeyPath(Filter);
+    const PinRecord pin = {Name, bRendered, bOutput, bZero, bMany, 0, &ConnectsToFilter, ConnectsToPin, nullptr};
     // Creating the pin key would also create a missing filter key, without name or merit, so the
     // filter has to be registered first. Any failure to open it is reported as VFW_E_NOT_FOUND.
-    if (FAILED(UseKey(path))) {
-        return VFW_E_NOT_FOUND;
-    }
-    const PinRecord pin = {Name, bRendered, bOutput, bZero, bMany, 0, &ConnectsToFilter, ConnectsToPin, nullptr};
-    return WritePinKey(path, pin);
+    return UpdateBelow(path, [&] { return WritePinKey(path, pin); });
 }
 
 STDMETHODIMP CFilterMapper::RegisterPinType(CLSID clsFilter, LPCWSTR strName, CLSID clsMajorType, CLSID clsSubType)
@@ -337,10 +396,8 @@
         return E_POINTER;
     }
     const WideString pinPath = PinKeyPath(LegacyKeyPath(clsFilter), strName);
-    if (FAILED(UseKey(pinPath))) {
-        return VFW_E_NOT_FOUND;
-    }
-    return AddPinType(pinPath, clsMajorType, clsSubType);
+    // The update also keeps two writers from giving the same number to different types.
+    return UpdateBelow(pinPath, [&] { return AddPinType(pinPath, clsMajorType, clsSubType); });
 }
 
 STDMETHODIMP CFilterMapper::UnregisterFilter(CLSID Filter) { return DeleteTree(LegacyKeyPath(Filter)); }
